The stand-in for sway's socket reads as many bytes as the program's own message builder produces, and the tests compare what arrived with that same builder. If the program sent a wrong magic or a wrong message type, the tests would still pass, although a real sway would not understand the message. Make the stand-in read a message the way the i3 IPC protocol frames it, and check the message's magic, length, type and payload independently of the program. Also cover more answers: two successes, an entry without a result, broken JSON, an empty payload and a cut header.

The weakness is a circular check. In serve(), the server thread builds `expected` by calling sway::runCommandMessage(sway::panelRuleCommand()), sizes received_ from it, and reads until that many bytes have come. The test then compares sway.received() with the result of the same call. So the program under test decides both how much the stand-in reads and what the correct bytes are.

That comparison does prove one useful thing: floatPanelNearPointer sends what runCommandMessage builds, unaltered. It says nothing about whether the built message is right. The rule test looks at the message from another side, but it checks only the total size and the length field at offset 6. The magic, the type and the payload inside the message are not looked at there.

A concrete fault shows the gap. Suppose runCommandMessage wrote "x3-ipc" as the magic, or 4 as the type. The size would still be 14 plus the command's size and the length field would still be right. The stand-in would read the message in full, and the comparison would hold because both sides carry the same mistake. A real sway would reject the first message and take the second for a different request, so the panel would be tiled with nothing in the tests to point at the cause.

The stand-in should therefore know the framing itself. A receiver on this protocol reads a header of fixed size, takes the payload's length from it, and then reads that many bytes. I give the tests three constants, kLengthAt at 6, kTypeAt at 10 and kHeaderSize at 14, and a small helper, numberAt(), that copies a four-byte number out of a message. The copy uses memcpy because a number at offset 6 need not be aligned, which is the same care that the rule test already takes.

With these, serve() no longer needs the program's message at all. It receives kHeaderSize bytes, and if they all arrive, it receives as many more as the length field promises. For the command "nop" that would be 14 bytes, then 3. The reading itself moves into a private receive(), which keeps asking until it has its count, because a stream socket may deliver a message in pieces.

Trusting the header brings a risk that the present loop does not have. If the length field were too large, the stand-in would wait for bytes that never come while the client waits for its answer, and the test would hang. A hang is a poor way to learn of a fault, so I set a receive timeout of 5 seconds on the accepted connection. When it expires, receive() gives up, the answer goes out as usual, and the comparison decides. A correct client never waits for that timeout, because its bytes arrive as promised.

A length field with its bytes in the wrong order could also promise a huge number. For that reason receive() does not size the string up front from the count. It reads into a buffer of 512 bytes and appends what really came, so received_ never holds more than the client sent. This also means that a short message stays short and fails the comparison without being padded, which the present code achieves by resizing at the end.

The opposite fault is a message longer than its header says. The present loop stops at the expected size and ignores whatever follows. I add one read with MSG_DONTWAIT after the payload, for up to 64 bytes, so that bytes already waiting behind the message end up in received_ and spoil the comparison. It cannot make a correct client fail, since there is then nothing to read and it returns at once. It sees only what has already arrived, which is enough for a message sent in one go.

In the table test I keep the comparison with runCommandMessage and put a second one beside it, against reply(sway::panelRuleCommand()). The reply() helper builds a message from the protocol's parts without calling the program, and RUN_COMMAND is type 0 in both directions, so its defaults describe the request as well as the answer. Replacing the old comparison would lose little, but keeping both makes a failure easier to read. If only the new one fails, the builder is wrong, and if both fail, the sending probably is.

I also want the builder tested without a socket and with commands other than the panel's rule. A new test takes five commands: a single word, one with quotes and blanks, one of 300 characters, one with a two-byte character, and an empty one. For each it checks the size, the literal magic "i3-ipc", the length, the type 0 and the payload. It deliberately spells out these values and does not use reply(), so a mistake in that helper cannot hide one in the program.

The sizes are chosen for what they reveal. For 300 characters the message has 314 bytes and its length field must read 300, whereas a length cut to one byte would read 44. The two-byte character separates counting bytes from counting characters: "mark caf\xc3\xa9" has 10 bytes but 9 characters, and the protocol wants 10. The empty command must give exactly the 14 header bytes with a length of 0.

The rule test then uses the same constants and numberAt() in place of its own copy of the offset. Its size and length checks stay, and I add that everything after the header equals the command. That closes the remaining hole for the panel's own rule, where a body of the right size but the wrong content would go unnoticed today.

On the answering side, the table has one accepted answer, with a single entry. The declared contract of commandSucceeded is that every command succeeded and that a malformed payload is a failure, so I add cases from that. Two successes must log at LogLevel::Default. A second entry without "success", a list that is never closed, and an answer with no payload must log an error. An answer cut to 10 bytes ends after the length field, before the type, and must be an error as well, like the hang-ups that the test already treats that way.

I considered sending a good answer in several pieces too, since real sockets allow it. How the client reads its answer would have to be checked before I pin that down, so I leave it out and keep to expectations that follow from the protocol and the declared behaviour. The wait in accept() also stays as it is, because framing does not bear on it. Nothing outside the tests changes, and the checks that exist now keep their meaning.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the parts of an IPC message lie: 6 bytes of magic, 4 of length, 4 of type, then the
+// payload.
+constexpr std::size_t kLengthAt = 6;
+constexpr std::size_t kTypeAt = 10;
+constexpr std::size_t kHeaderSize = 14;
+
+// The four-byte number at `offset`, copied out because it need not be aligned there.
+std::uint32_t numberAt(std::string_view message, std::size_t offset) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, message.data() + offset, sizeof number);
+    return number;
+}
 
 // Builds one IPC message: the magic, the payload's length, the type, then the payload. Both
 // numbers go in as four raw bytes in the machine's own byte order, and the length counts the
@@ -64,21 +79,16 @@
         server_ = std::thread([this, answer = std::move(answer)] {
             const int peer = ::accept(fd_, nullptr, nullptr);
             if (peer < 0) return;
-            // The expected message serves only for its size here, telling the loop when to stop
-            // reading and answer; the test compares the contents.
-            const std::string expected = sway::runCommandMessage(sway::panelRuleCommand());
-            received_.resize(expected.size());
-            std::size_t got = 0;
-            // A stream socket may hand over the message in pieces, so reading goes on until the
-            // size is reached or the client stops sending.
-            while (got < received_.size()) {
-                const ssize_t n = ::recv(peer, received_.data() + got, received_.size() - got, 0);
-                if (n <= 0) break;
-                got += std::size_t(n);
-            }
-            // Cut to what really came, so that a short message fails the comparison instead of
-            // being padded with zero bytes.
-            received_.resize(got);
+            // A client that promises more than it sends has to fail the comparison, not hang the
+            // test.
+            const timeval patience{5, 0};
+            ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+            // The header alone says how much to read, as it does for sway; the program's own
+            // message builder has no say in it.
+            if (receive(peer, kHeaderSize)) receive(peer, numberAt(received_, kLengthAt));
+            // Bytes already waiting behind the message are kept too, so that a message longer
+            // than its header says fails the comparison.
+            receive(peer, 64, MSG_DONTWAIT);
             (void)!::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(peer);
         });
@@ -92,6 +102,20 @@
     }
 
 private:
+    // Appends `count` bytes from the client to received_; false when fewer came. A stream socket
+    // may hand them over in pieces, so reading goes on until the count is reached, the client
+    // stops sending or the wait is over.
+    bool receive(int peer, std::size_t count, int flags = 0) {
+        char piece[512];
+        while (count > 0) {
+            const ssize_t n = ::recv(peer, piece, std::min(count, sizeof piece), flags);
+            if (n <= 0) return false;
+            received_.append(piece, std::size_t(n));
+            count -= std::size_t(n);
+        }
+        return true;
+    }
+
     fs::path dir_;
     std::string path_;
     int fd_ = -1;
@@ -113,6 +137,12 @@
         {"succeeded", reply(R"([{"success":true}])"), true},
         {"refused", reply(R"([{"success":false,"error":"Unknown/invalid command"}])"), false},
         {"one of two refused", reply(R"([{"success":true},{"success":false}])"), false},
+        {"two of two succeeded", reply(R"([{"success":true},{"success":true}])"), true},
+        {"second entry without success", reply(R"([{"success":true},{}])"), false},
+        {"list left open", reply(R"([{"success":true})"), false},
+        {"no payload", reply(""), false},
+        // 10 bytes are the magic and the length, without the type.
+        {"cut inside the header", reply(R"([{"success":true}])").substr(0, 10), false},
         {"not JSON", reply("ok"), false},
         {"empty list", reply("[]"), false},
         {"success not a Boolean", reply(R"([{"success":"yes"}])"), false},
@@ -128,6 +158,9 @@
         fake::FakeLogger logger;
         sway::floatPanelNearPointer(sway.path(), logger);
         EXPECT_EQ(sway.received(), sway::runCommandMessage(sway::panelRuleCommand()));
+        // Against the test's own framing as well: a mistake in runCommandMessage() would be on
+        // both sides of the line above. A request to run a command has type 0, like its answer.
+        EXPECT_EQ(sway.received(), reply(sway::panelRuleCommand()));
         // One line per answer, good or bad; the assertion also guards the lines[0] below.
         ASSERT_EQ(logger.lines.size(), 1u);
         EXPECT_EQ(logger.lines[0].level, c.set ? LogLevel::Default : LogLevel::Error) << logger.lines[0].message;
@@ -155,12 +188,38 @@
     EXPECT_NE(command.find(R"(app_id="^quillbin$")"), std::string::npos);
     EXPECT_NE(command.find(R"(title="^Quillbin$")"), std::string::npos);
     const std::string message = sway::runCommandMessage(command);
-    // 14 is the header: 6 bytes of magic, 4 of length, 4 of type. The length therefore starts at
-    // offset 6, and is copied out because it need not be aligned there.
-    ASSERT_EQ(message.size(), 14 + command.size());
-    std::uint32_t length = 0;
-    std::memcpy(&length, message.data() + 6, 4);
-    EXPECT_EQ(length, command.size());
+    ASSERT_EQ(message.size(), kHeaderSize + command.size());
+    EXPECT_EQ(numberAt(message, kLengthAt), command.size());
+    EXPECT_EQ(message.substr(kHeaderSize), command);
+}
+
+// Each field is compared with the protocol's value written out here, not with reply(), so that a
+// mistake in that helper cannot hide one in the program.
+TEST(SwayWindowRules, ACommandIsFramedAsTheProtocolAsks) {
+    struct Case {
+        const char* name;
+        std::string command;
+    };
+    const Case cases[] = {
+        {"one word", "nop"},
+        {"quotes and blanks", R"(for_window [title="^a b$"] floating enable)"},
+        // 300 does not fit in one byte, so a length cut to one byte shows.
+        {"long", std::string(300, 'x')},
+        // The length counts bytes: the last character takes two.
+        {"not only ASCII", "mark caf\xc3\xa9"},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = sway::runCommandMessage(c.command);
+        // The assertion also guards the offsets read below.
+        ASSERT_EQ(message.size(), kHeaderSize + c.command.size());
+        EXPECT_EQ(message.substr(0, kLengthAt), "i3-ipc");
+        EXPECT_EQ(numberAt(message, kLengthAt), c.command.size());
+        // RUN_COMMAND is type 0.
+        EXPECT_EQ(numberAt(message, kTypeAt), 0u);
+        EXPECT_EQ(message.substr(kHeaderSize), c.command);
+    }
 }
 
 }  // namespace
